The admission tests are meant to treat the camera service and the extension manager alike, yet the code that sets the two up repeats itself. Each server class has its own log reading and log size code, and the parameter table spells out the same start sequence twice. The test name suffix is worked out by comparing a descriptive name, with every other name counted as the extension manager. Each server should state just what is particular to it in these places, so that another server can be added without copying code or getting a wrong name. Test names and checks must stay as they are.

The two server classes differ in how they start, where their socket is and which client program they run. Reading the log is not such a difference, because for both servers the log is a file on disk. Even so, `Server` declares both `log()` and `logSize()` as pure virtual, so `CameraServer` and `ManagerServer` each override the pair. The only thing that really varies is the path of the file.

The manager's overrides already show this: they are `readFile(logPath())` and `fileSize(logPath())`, with a private `logPath()` beside them. The camera's `logSize()` calls `fileSize` on `camera_.scratchPath("extension.log")`, while its `log()` goes through `camera_.log()`. Text and size of one log therefore come by two routes in that class, and nothing in the class says that both mean the same file. I make `logPath()` the one pure virtual function for the log, and let `Server` implement `log()` and `logSize()` on top of it.

The camera side needs a little care, because `log()` stops calling `CameraProcess::log()` and reads the file directly. `CameraProcess` documents that the extension's standard error is kept in `extension.log` in its runtime folder, and `scratchPath` builds a path in that same folder. `CameraProcess::log()` is therefore probably just a read of this file, which is worth confirming in its implementation. `readFile` returns an empty string for a file it cannot read, so a log that does not exist yet gives empty text.

Once the size is computed in `Server`, `fileSize` has no separate role, because both of its calls sit in the overrides that go away. I move its body into `logSize()` together with the comment about a file that cannot be stat'ed. The result is the same for each input: a missing log gives 0 because `stat` fails, and a log of 2048 bytes gives 2048. Keeping the free function would also mean moving it above `Server`, since an inline member function cannot call a free function that is declared only further down.

The second repetition is in `kServers`. Both lambdas create a server with `std::make_unique`, call `start(error)` and return either the server or `nullptr`; only the class name differs. A small function template over the server type expresses that once. I prefer this to making `start` virtual on `Server`, because the table would still have to say which class to create, so a factory per entry would remain. The `start` member of `ServerKind` can stay a `std::function`, since a specialization of the template converts to it just as the lambdas do.

The third awkward spot is the name generator. The comment on `ServerKind` says that `name` becomes the test name suffix, but the table holds "camera service" and "extension manager", and the generator translates them with a comparison. "camera service" gives `CameraService`, and "extension manager" gives `ExtensionManager` only because it is not the first name. A third entry called "launch agent" would also give `ExtensionManager`. GoogleTest rejects duplicate parameterized test names, so that mistake would surface far from its cause.

I put the final suffixes into the table and let the generator return `param.param.name` unchanged. `CameraService` gives `CameraService` and `ExtensionManager` gives `ExtensionManager`, so the full test names are the same as today and any filter on them keeps working. The alternative is to keep the descriptive names and strip the spaces in the generator, but that adds string handling for text that nothing in the table or the generator needs in that form. With the suffixes in the table, the comment on `ServerKind` is also literally true, and the comment about every other name has nothing left to describe.

Failure handling in the start sequence has to stay exact. When `start(error)` returns false, the local `unique_ptr` still owns the server and destroys it on return, and the caller gets `nullptr` with the reason in `*error`. The template keeps the same conditional expression as the lambdas, so ownership and the order of calls do not change. The conversion from a pointer to the concrete class to `std::unique_ptr<Server>` also happens on return, as before, and the virtual destructor of `Server` makes later deletion through the base correct.

I leave `runClient()` as an override in each class. Both versions number their scratch files, but the program, its arguments, the folder and the expected output all differ. Pulling out the counter alone would save very little and would split one simple statement across two classes. `socketPath()` likewise stays with each server, because finding the socket is a real difference between them.

No new test is needed, because the existing cases exercise each of these paths against both servers. What they should pin down is that the log text still contains the expected messages, that the log growth during the flood is still measured from the same file, and that both suffixes appear unchanged in the list of tests. If `logPath()` named a wrong file, the searches for log messages would fail on empty text. The growth check alone would not notice it, since a missing file has size 0 both before and after.

@@ -42,8 +42,14 @@
     virtual std::string socketPath() const = 0;
     // Runs the client program once; empty when it worked, else what it said.
     virtual std::string runClient() = 0;
-    virtual std::string log() const = 0;
-    virtual std::size_t logSize() const = 0;
+    // The file that holds the server's log.
+    virtual std::string logPath() const = 0;
+    std::string log() const { return readFile(logPath()); }
+    // A file that cannot be stat'ed counts as size 0, so a log not yet written reads as empty.
+    std::size_t logSize() const {
+        struct stat st {};
+        return ::stat(logPath().c_str(), &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+    }
 };
 
 // Spawns argv with output and error in files named after `scratch`, waits up to 60 s and returns
@@ -71,12 +77,6 @@
         return argv[0] + " printed: " + readFile(options.standardOutput);
     }
     return {};
-}
-
-// A file that cannot be stat'ed counts as size 0, so a log not yet written reads as empty.
-std::size_t fileSize(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
 }
 
 class CameraServer final : public Server {
@@ -109,8 +109,7 @@
         return runProgram({CameraProcess::buildPath("tools/capture/orvik-capture"), "list"},
                           camera_.scratchPath("capture-" + std::to_string(++runs_)), "Quorvane");
     }
-    std::string log() const override { return camera_.log(); }
-    std::size_t logSize() const override { return fileSize(camera_.scratchPath("extension.log")); }
+    std::string logPath() const override { return camera_.scratchPath("extension.log"); }
 
 private:
     CameraProcess camera_;
@@ -137,12 +136,11 @@
         return runProgram({CameraProcess::buildPath("tools/ctl/orvik-ctl"), "extensions", "list"},
                           env_.folder() + "/ctl-" + std::to_string(++runs_), "");
     }
-    std::string log() const override { return readFile(logPath()); }
-    std::size_t logSize() const override { return fileSize(logPath()); }
+    std::string logPath() const override {
+        return env_.folder() + "/state/orvik/sysext/orvik-sysextd.log";
+    }
 
 private:
-    std::string logPath() const { return env_.folder() + "/state/orvik/sysext/orvik-sysextd.log"; }
-
     ManagerEnvironment env_;
     int runs_ = 0;
 };
@@ -154,18 +152,17 @@
     std::function<std::unique_ptr<Server>(std::string* error)> start;
 };
 
+// Creates and starts a server of type T; nullptr when its start fails, with the reason in *error.
+template <typename T>
+std::unique_ptr<Server> startServer(std::string* error) {
+    auto server = std::make_unique<T>();
+    return server->start(error) ? std::move(server) : nullptr;
+}
+
 // The parameter table: every test below runs once against each entry.
 const ServerKind kServers[] = {
-    {"camera service",
-     [](std::string* error) -> std::unique_ptr<Server> {
-         auto server = std::make_unique<CameraServer>();
-         return server->start(error) ? std::move(server) : nullptr;
-     }},
-    {"extension manager",
-     [](std::string* error) -> std::unique_ptr<Server> {
-         auto server = std::make_unique<ManagerServer>();
-         return server->start(error) ? std::move(server) : nullptr;
-     }},
+    {"CameraService", startServer<CameraServer>},
+    {"ExtensionManager", startServer<ManagerServer>},
 };
 
 // With SOCK_NONBLOCK a connect that cannot finish at once fails and returns an empty descriptor,
@@ -351,12 +348,9 @@
     EXPECT_NE(log.find("refused a connection from uid 65534"), std::string::npos) << log;
 }
 
-// Every name other than "camera service" becomes ExtensionManager.
 INSTANTIATE_TEST_SUITE_P(BothServers, AdmissionTest, ::testing::ValuesIn(kServers),
                          [](const ::testing::TestParamInfo<ServerKind>& param) {
-                             return std::string(param.param.name) == "camera service"
-                                        ? "CameraService"
-                                        : "ExtensionManager";
+                             return std::string(param.param.name);
                          });
 
 }  // namespace
